The monkey scenario plays a long random script, but nothing checks the script itself. If the generator wrote broken lines, used a key name the engine does not know, moved a finger that is not down, or left out a kind of action, the run could still end normally and the test would say nothing about it. Please have the generated scripts tested on their own, for the same seeds the two control schemes play: well-formed lines, presses with their releases, finger order, screen positions, the mix of actions, the limit on copies and repeatability. The scripts must stay as they are.

The scenario feeds a generated script to the headless game and then judges the outcome. The script goes straight from `MonkeyScript` into the `ofstream`, and the run receives only the path to it. Between those two steps nobody looks at what was written.

That is a weak spot for a random test, because its value depends on the player really doing things. A player that does nothing leaves the game calm, and a calm game very probably ends normally with finite positions. So a fault in the generator does not show up as a failure; it only makes the test weaker. Whether the runner reports a malformed line as an error is something I would still have to check, and I do not want the quality of the script to rest on that.

The remedy I choose is to read the script back as data and test its properties without starting the game. `MonkeyScript` returns a string and depends only on its seed and length, so this is cheap. A failure there also points at the generator, whereas a failure of the full run could come from anywhere in the engine.

An alternative is to count the actions inside the scenario and compare them with the dump. That would tie the checks to how the game reacts to each action, which is much harder to state exactly, and one test would then mix two questions. I prefer a separate `MonkeyScriptTest` fixture with the same two parameters, "pc" and "mobile".

For this to be worth anything, the checks must read the scripts that the run plays. The seed choice sits inline in the scenario today, as `scheme == "pc" ? 11u : 23u`. I move it into `MonkeySeed`, so that "pc" still gives 11 and "mobile" still gives 23, and the fixture and the scenario cannot drift apart. The tests that examine single lines also take their length from `MonkeyFrames()`, as the scenario does.

The bounds have the same problem. The finger count 3, the copy cap 60 and the 1280 by 720 screen are literals or locals inside the generator. I lift them to `kFingers`, `kMaxCopies`, `kScreenWidth` and `kScreenHeight` at namespace scope with the same values. The expressions that use them compute what they compute now, and no random draw is added, dropped or moved. That matters, because one extra draw would change every later action and the scenario would then play a different game.

Reading back starts with `ReadScript`, which parses line by line with exceptions turned off. Take a line such as `{"frame": 7, "scroll": }`. Under the present code it would be written to the file and the test would not examine it. With the new reader it is reported together with its text, and the remaining lines are still read. `ActionOf` then names the action of a line and returns an empty string if there is none or more than one, so a line that holds only a frame number is caught as well.

Frame numbers need some care. An ordinary action must lie from frame 1 to before `frames`, but a release is scheduled some frames after its press and may therefore fall past the end of the run. The check exempts exactly the lines whose `down` is false from the upper limit. A stricter rule would fail on a script that is perfectly fine.

For presses, the generator writes the release directly after its press, so the test walks the lines in pairs. It builds the expected release from the press by setting `down` to false and taking over the release's frame, and then compares the two objects whole. A release for another key, or one carrying a stray member, does not match. The distance between the two frames must be 1 to 40 for a key and 1 to 20 for a mouse button.

Key names deserve a check against the engine itself. `engine::KeyFromName` returns `KeyCode::None` for a name it does not know, so a misspelt "LeftShft" would give a press that probably moves nothing. The test asks for a real key code on each press. The header for this is already included, so no new dependency comes in.

Fingers are checked by replaying their state. If finger 2 is up, the only phase accepted is "began"; if it is down, "began" is refused and "moved", "ended" and "cancelled" are fine. With the sequence "began", "ended", "moved" for one finger, the third event now fails, whereas today nothing would notice it. The test also requires the frames of one finger to increase strictly, so that a finger never has two events in the same frame.

Positions are rounded with `std::lround`, so a draw of 1279.7 becomes 1280 and the far edge is a legal value. `ExpectOnScreen` therefore includes both edges: `[1280, 720]` passes, while `[1281, 10]` fails. It serves mouse positions and touches alike, since both are points on the same screen.

The mix test needs a fixed length, because a very short run set from outside could rightly lack some actions. It uses 5000 frames and asks for at least one line of each of the eight kinds. For the copies it takes 20000 frames and expects exactly `kMaxCopies`. The chance is 0.02 per frame, so without the cap about 400 copies would come out. The result of 60 therefore shows both that the cap is reached and that it holds.

Finally, repeatability is what makes a failing seed useful. The test writes the same script twice and compares the results, and it also checks that a 200-frame script is the beginning of the 500-frame one. The second property lets someone shorten a failing run without changing what happens before the cut. The standard does not fix the algorithms of the distributions, so I compare scripts only within one process and store no expected text.

@@ -2,6 +2,8 @@
 // several fingers, scrolls, copies dropped at random places and the managers' operations. The
 // run must end normally with every position finite and no error it did not ask for.
 // SANDBOX_MONKEY_FRAMES sets the length (the soak plays it far longer under the sanitizers).
+// The scripts are also read back and checked on their own: a player that does nothing could pass
+// the run as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The bounds of the random script, used where it is written and where it is read back.
+constexpr int kFingers = 3;
+constexpr int kMaxCopies = 60;
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+
+// Each scheme's seed, in one place so that the script tests read the scripts the run plays.
+unsigned MonkeySeed(const std::string& scheme) { return scheme == "pc" ? 11u : 23u; }
 
 // Frame count for the run. atol gives 0 for text that does not start with a number, so an unset
 // variable, "abc", "0" and "-5" all end in 5000, while "200x" gives 200.
@@ -67,7 +77,6 @@
       R"("object": "Player", "component": "PlayerControllerRigidbody", "method": "Jump")",
       R"("object": "Player", "component": "PlayerControllerRigidbody", "method": "Ragdoll")",
   };
-  constexpr int kFingers = 3;
   // Indexed by touch id, which runs from 1 to kFingers, so slot 0 stays idle and the array needs
   // one more element.
   bool finger_down[kFingers + 1] = {};
@@ -80,7 +89,7 @@
   // <<, which C++17 evaluates left to right, so x is drawn before y.
   auto xy = [&] {
     std::ostringstream p;
-    p << "[" << std::lround(uniform(0, 1280)) << ", " << std::lround(uniform(0, 720)) << "]";
+    p << "[" << std::lround(uniform(0, kScreenWidth)) << ", " << std::lround(uniform(0, kScreenHeight)) << "]";
     return p.str();
   };
   int copies = 0;
@@ -120,7 +129,7 @@
       line(f, "\"touch\": {\"id\": " + std::to_string(id) + ", \"phase\": \"" + phase + "\", \"position\": " + xy() + "}");
     }
     // A bounded number of copies, so the scene settles and memory can be watched staying flat.
-    if (copies < 60 && chance(0.02)) {
+    if (copies < kMaxCopies && chance(0.02)) {
       // At a chance of 0.02 per frame the cap of 60 is reached around frame 3000, so a longer run
       // adds no more copies.
       ++copies;
@@ -132,6 +141,52 @@
     if (chance(0.01)) line(f, std::string("\"call\": {") + pick(calls) + "}");
   }
   return out.str();
+}
+
+// The members that make a script line do something; each line carries exactly one of them.
+constexpr const char* kActions[] = {"key",    "mouse_move", "mouse_position", "mouse_button",
+                                    "scroll", "touch",      "instantiate",    "call"};
+
+/// The script's lines parsed back, in the order written; a line that is no JSON object fails.
+std::vector<nlohmann::json> ReadScript(const std::string& script) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(script);
+  for (std::string text; std::getline(in, text);) {
+    // Parsed without exceptions, so a broken line is reported and the others are still read.
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (line.is_object()) {
+      lines.push_back(line);
+    } else {
+      ADD_FAILURE() << "not a JSON object: " << text;
+    }
+  }
+  return lines;
+}
+
+/// The action a line carries; empty when it has none or more than one.
+std::string ActionOf(const nlohmann::json& line) {
+  std::string found;
+  for (const char* action : kActions) {
+    if (!line.contains(action)) continue;
+    if (!found.empty()) return "";
+    found = action;
+  }
+  return found;
+}
+
+int CountActions(const std::vector<nlohmann::json>& lines, const std::string& action) {
+  int count = 0;
+  for (const auto& line : lines)
+    if (ActionOf(line) == action) ++count;
+  return count;
+}
+
+/// Positions are rounded to whole pixels, so both edges of the screen are allowed.
+void ExpectOnScreen(const nlohmann::json& position) {
+  ASSERT_EQ(position.size(), 2u) << position;
+  const int x = position[0].get<int>(), y = position[1].get<int>();
+  EXPECT_TRUE(x >= 0 && x <= kScreenWidth) << position;
+  EXPECT_TRUE(y >= 0 && y <= kScreenHeight) << position;
 }
 
 /// Non-finite numbers are written as null: none may stand where a number belongs.
@@ -171,7 +226,7 @@
   const std::string script = (dir / "monkey.jsonl").string(), dump = (dir / "dump.json").string();
   // The stream is a temporary, destroyed at the end of this statement, so the script is written
   // and closed before the run opens it. The fixed seeds make a failing run repeatable.
-  std::ofstream(script) << MonkeyScript(scheme == "pc" ? 11u : 23u, frames);
+  std::ofstream(script) << MonkeyScript(MonkeySeed(scheme), frames);
 
   std::vector<std::string> args = {"sandbox", "--headless", "--scene", "Sunvale", "--control", scheme,
                                    "--frames", std::to_string(frames), "--script", script, "--dump", dump,
@@ -196,6 +251,96 @@
   std::filesystem::remove_all(dir);
 }
 
+// Checks the script without the game; the parameter is the control scheme, which picks the seed.
+class MonkeyScriptTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  std::string Script(long frames) const { return MonkeyScript(MonkeySeed(GetParam()), frames); }
+};
+
+TEST_P(MonkeyScriptTest, SameSeedWritesTheSameScript) {
+  const std::string script = Script(500);
+  EXPECT_TRUE(script == Script(500)) << "the seed alone decides the actions";
+  // The length only cuts the script off, so a failing run can be shortened and replayed.
+  EXPECT_EQ(script.rfind(Script(200), 0), 0u) << "a shorter script is the start of a longer one";
+  EXPECT_FALSE(MonkeyScript(MonkeySeed("pc"), 500) == MonkeyScript(MonkeySeed("mobile"), 500));
+}
+
+TEST_P(MonkeyScriptTest, EachLineHoldsOneActionInsideTheRun) {
+  const long frames = MonkeyFrames();
+  for (const auto& line : ReadScript(Script(frames))) {
+    EXPECT_NE(ActionOf(line), "") << line;
+    const long frame = line.value("frame", 0L);
+    EXPECT_GE(frame, 1) << line;
+    // Only the release of a late press may fall behind the run's last frame.
+    if (line.value("down", true)) {
+      EXPECT_LT(frame, frames) << line;
+    }
+  }
+}
+
+TEST_P(MonkeyScriptTest, EachPressIsFollowedByItsRelease) {
+  const std::vector<nlohmann::json> lines = ReadScript(Script(MonkeyFrames()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string action = ActionOf(lines[i]);
+    if (action != "key" && action != "mouse_button") continue;
+    const nlohmann::json& press = lines[i];
+    ASSERT_TRUE(press.value("down", false)) << press << " has no press before it";
+    if (action == "key") {
+      EXPECT_TRUE(engine::KeyFromName(press["key"].get<std::string>()) != engine::KeyCode::None) << press;
+    } else {
+      const int button = press["mouse_button"].get<int>();
+      EXPECT_TRUE(button >= 0 && button <= 2) << press;
+    }
+    // The release is the next line written, whatever its frame.
+    ASSERT_LT(i + 1, lines.size()) << press << " is never released";
+    const nlohmann::json& release = lines[++i];
+    nlohmann::json expected = press;
+    expected["down"] = false;
+    expected["frame"] = release.value("frame", 0L);
+    EXPECT_EQ(release, expected);
+    const long held = release.value("frame", 0L) - press.value("frame", 0L);
+    EXPECT_GE(held, 1) << press;
+    EXPECT_LE(held, action == "key" ? 40 : 20) << press;
+  }
+}
+
+TEST_P(MonkeyScriptTest, FingersBeginBeforeTheyMoveOrEnd) {
+  bool down[kFingers + 1] = {};
+  long last_frame[kFingers + 1] = {};
+  for (const auto& line : ReadScript(Script(MonkeyFrames()))) {
+    if (ActionOf(line) != "touch") continue;
+    const int id = line["touch"].value("id", 0);
+    ASSERT_TRUE(id >= 1 && id <= kFingers) << line;
+    const std::string phase = line["touch"].value("phase", "");
+    if (down[id]) {
+      EXPECT_TRUE(phase == "moved" || phase == "ended" || phase == "cancelled") << line;
+    } else {
+      EXPECT_EQ(phase, "began") << line;
+    }
+    down[id] = phase == "began" || phase == "moved";
+    const long frame = line.value("frame", 0L);
+    EXPECT_GT(frame, last_frame[id]) << "one event a frame for each finger: " << line;
+    last_frame[id] = frame;
+  }
+}
+
+TEST_P(MonkeyScriptTest, PointersStayOnTheScreen) {
+  for (const auto& line : ReadScript(Script(MonkeyFrames()))) {
+    const std::string action = ActionOf(line);
+    if (action == "mouse_position") ExpectOnScreen(line["mouse_position"]);
+    if (action == "touch") ExpectOnScreen(line["touch"]["position"]);
+  }
+}
+
+TEST_P(MonkeyScriptTest, UsesEachActionAndStopsCopyingAtTheCap) {
+  // Fixed lengths: a very short run asked for from outside may rightly lack some actions.
+  const std::vector<nlohmann::json> lines = ReadScript(Script(5000));
+  for (const char* action : kActions) EXPECT_GT(CountActions(lines, action), 0) << action;
+  // Without the cap this length would give about 400 copies.
+  EXPECT_EQ(CountActions(ReadScript(Script(20000)), "instantiate"), kMaxCopies);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, MonkeyScenarioTest, ::testing::Values("pc", "mobile"));
+INSTANTIATE_TEST_SUITE_P(Schemes, MonkeyScriptTest, ::testing::Values("pc", "mobile"));
 
 }  // namespace
